The caller-gone tests are about callers who would keep the one-at-a-time game from everyone else, yet they stop once the door has exited. None of them checks that somebody else can play afterwards. The comment on the hang-up test also says that the end of the input pipe counts "keys still in the pipe or not", but only a full pipe is tried. Please cover a hang-up at an idle department menu, with the same one-second limit and log line. Also have each case show that a caller of another name then reaches the menu.

The opening comment gives the purpose of these tests: callers who would keep the one-at-a-time game from everyone else. The checks stop one step short of that purpose. The hang-up test is satisfied when the door exits with code 0 within 1000 ms and REALMHLD.LOG contains "  carrier lost, saved at the menu  ". The flooder test is satisfied by exit code 0 alone. Neither starts a second visit, so a door that exits cleanly but leaves the game directory unusable for the next person would pass both.

There is a second gap in the hang-up case. Its comment says the end of the input pipe means the caller is gone, whether or not keys are still in the pipe. The only input tried is 20000 question marks. At the 20 ms per key that the comment mentions, working through them would take 400 seconds, so that test shows that the door does not drain the pipe first. It says nothing about a door that sits at the menu with an empty pipe. There, no key arrives to make it do anything, and the end of the pipe itself has to wake it. That is a different situation and deserves its own case.

The new case goes to the department menu, types nothing more and hangs up. Its expectations are those of the full pipe, so I move the exit check and the log check into expectSavedWithinASecond and call it from both tests. The 1000 ms limit, the exit code and the log text stay exactly as they are. I prefer a second named test to a loop over key counts, because a failure then says at once whether the full or the empty pipe is the problem.

For the next caller I want a real visit, not a probe of the game's lock. A lock held by a process probably goes away with that process, so probing it after the exit would prove little. Starting the door again and calling reachDepartmentMenu exercises what a person would meet: the title, the offer of a nation and the menu. That step waits for the question about taking control of a nation, which a caller who already rules one would probably not be asked. The second visit therefore needs another name.

I get that name by changing DORINFO1.DEF in place. Its sixth line is a single blank, and the caller's first name follows it. The search text "\r\n \r\n" is five characters long, so inserting "next" at blankLine + 5 lands at the start of the first name: a first name "ab" becomes "nextab", and the other lines keep their values. Writing a whole new drop file would also work, but it would repeat the fixture and drop whatever a test had set there, such as a shorter time limit. An ASSERT_NE guards the search, so a fixture without the blank line fails plainly instead of inserting at a meaningless position.

Order matters in two places. The log has to be read before the next visit starts, so that the text found there belongs to the caller who hung up; expectSavedWithinASecond therefore runs first. In the flooder test, the next caller comes after endWithin(0), which kills a door that is still running. If the flooder does hold the game for 2 minutes 10 seconds, the existing message still reports it, and the second visit does not compete with a live process. The next visit uses the default pipes of startDoor even after the flooder's socket, since the question is only whether the game can be entered.

Taken as values, a door that exits with 0 and then refuses everybody passes the hang-up test today; with the new check, reachDepartmentMenu returns false and the test fails with that caller's screen in the message. A door that notices the hang-up only when a key arrives could pass with 20000 keys waiting, but fails the new case at 1000 ms. I expect the present door to satisfy both, since its comment already promises the empty-pipe behaviour. The additional visits should cost little, because each ends as soon as the menu shows.

@@ -1,8 +1,12 @@
 // Callers who would keep the one-at-a-time game from everyone else: one who
-// types far ahead and hangs up, one who floods keys and never reads.
+// types far ahead and hangs up, one who hangs up at an idle menu, one who
+// floods keys and never reads. After each the next caller must get in.
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,26 @@
 
 namespace realm {
 namespace {
+
+// The caller hung up at the department menu: the door ends within a second
+// and its log says that the game was saved.
+void expectSavedWithinASecond(e2e::DoorVisit& visit, const std::filesystem::path& dir) {
+  EXPECT_TRUE(visit.door().endWithin(1000).exitedWith(0)) << visit.describe();
+  const std::string log = e2e::fileText(dir / "REALMHLD.LOG");
+  EXPECT_NE(log.find("  carrier lost, saved at the menu  "), std::string::npos) << log;
+}
+
+// The game is free again: a caller of another name, DORINFO1.DEF otherwise
+// as it was, takes a nation and reaches the department menu.
+void expectNextCallerGetsIn(const std::filesystem::path& dir) {
+  std::string dorinfo = e2e::fileText(dir / "DORINFO1.DEF");
+  const std::size_t blankLine = dorinfo.find("\r\n \r\n");  // line 6, then the first name
+  ASSERT_NE(blankLine, std::string::npos);
+  dorinfo.insert(blankLine + 5, "next");
+  e2e::writeFile(dir / "DORINFO1.DEF", dorinfo);
+  e2e::DoorVisit next = e2e::startDoor(dir);
+  EXPECT_TRUE(e2e::reachDepartmentMenu(next.caller())) << next.describe();
+}
 
 // The end of the door's input pipe is the caller gone, keys still in the
 // pipe or not (20 ms each: a pipe holds twenty minutes of them).
@@ -21,9 +45,20 @@
   ASSERT_TRUE(e2e::reachDepartmentMenu(visit.caller())) << visit.describe();
   ASSERT_TRUE(visit.caller().type(std::string(20000, '?')));
   visit.caller().hangUp();
-  EXPECT_TRUE(visit.door().endWithin(1000).exitedWith(0)) << visit.describe();
-  const std::string log = e2e::fileText(game.path() / "REALMHLD.LOG");
-  EXPECT_NE(log.find("  carrier lost, saved at the menu  "), std::string::npos) << log;
+  expectSavedWithinASecond(visit, game.path());
+  expectNextCallerGetsIn(game.path());
+}
+
+// No key is left to read, so the end of the pipe itself must wake the door
+// from its wait at the menu.
+TEST(CallerGone, AHangUpWithNoKeyWaitingEndsTheDoorWithinASecond) {
+  testing::TempDir game;
+  e2e::prepareGame(game.path());
+  e2e::DoorVisit visit = e2e::startDoor(game.path());
+  ASSERT_TRUE(e2e::reachDepartmentMenu(visit.caller())) << visit.describe();
+  visit.caller().hangUp();
+  expectSavedWithinASecond(visit, game.path());
+  expectNextCallerGetsIn(game.path());
 }
 
 // Mended: with the status line off the time limit never came, so a caller
@@ -56,6 +91,7 @@
   }
   const e2e::ChildEnd end = visit.door().endWithin(0);
   EXPECT_TRUE(end.exitedWith(0)) << "still holding the game after 2 minutes 10 seconds\n" << visit.describe();
+  expectNextCallerGetsIn(game.path());
 }
 
 }  // namespace
